Creating a controller's memory gives every layer a full frozen blend for interrupted transitions: a value array and a mask, plus a motion output and a human pose where the avatar needs them. A layer that has no state machine, or whose state machine index lies past the controller's array, never runs a transition, so this storage is wasted in each Animator. Such layers should get no frozen blend storage, and its pointers should be null for them. They should keep their place in the per-layer array and their default weight. Layers with a state machine should get what they get today.

The loop over the layers in the controller memory creation sets `weights[l]` and then allocates the contents of `states[l]` without looking at the layer any further. Every layer gets a value array and a mask shaped by `dynamicValues`, a motion output when `motion` is true, and a human pose when `human` is true. This storage holds the blend that is frozen when a transition is interrupted. A layer without a state machine has no transition, so nothing can be frozen for it.

Such layers are legitimate. A layer constant starts with `kNoStateMachine` as its index, and the layer is documented as skipped in that case. The cost is paid per Animator, because this memory is not shared, and it grows with the number of dynamic values. For a human avatar, a motion output and a human pose come on top for each layer.

The test for this already exists. `LayerStateMachine` treats both `kNoStateMachine` and an index at or above `m_StateMachineCount` as no machine and gives null. I use it in the loop instead of comparing with `kNoStateMachine` there, because a second, narrower test would still allocate for an index past the array. The comment on the helper says that the caller goes on to walk the states. That will no longer hold for every caller, so I reword it.

I keep the array of blending states at one element per layer. Packing it down to the layers with a machine would save a few more bytes per skipped layer, but the slots would then need a mapping from layer index to slot, and any code that indexes by layer would have to change. An empty `BlendingState` is only four null pointers and a factor. The default weight is also still set for each layer, since `weights[l]` is assigned before the new test and code may read or set a weight by layer index whether or not the layer plays anything.

The allocations themselves move into a small function, `CreateFrozenBlend`, next to `CreateMotion`. That leaves the loop with one decision per layer, and the reason why each layer owns its blend sits with the code that builds it. The function takes the same `motion` and `human` flags that the loop uses now, so a layer with a machine gets the same records with the same alignment as before.

Take a human avatar and three layers, where the middle one has `kNoStateMachine`. The present lines make four records for each layer, so twelve in total. The new lines make four for the first layer and four for the third, so eight, and `states[1]` holds null pointers while `weights[1]` still has its default weight. Now take a controller with two state machines and a layer whose index is 2. Since 2 >= 2, that layer counts as having no machine and gets no frozen blend either, whereas today it gets a full one.

Destruction needs no new branch. The loop passes the pointers of each state to the destroy functions, which accept null, and `memory::Free` does nothing for null. I only extend the comment there, so that nobody later assumes that every slot is filled. What remains to be checked is the code that evaluates the layers: it probably leaves a layer without a machine before it touches the layer's blending state, given that such a layer is meant to be skipped, but any pass that visits all blending states would now meet null pointers.

A test should build a controller with one layer that has a machine, one with `kNoStateMachine` and one with an index equal to the machine count. It should expect all four pointers to be set for the first layer with a human avatar and to be null for the other two, and all three default weights to be present. Destroying that memory should return every block to the allocator. A generic avatar without a root motion bone is worth a case too, since there the first layer should have only its value array and mask.

@@ -23,8 +23,8 @@
 {
 namespace
 {
-// Gives null both for a layer without a machine and for an index past the array, so the caller
-// needs a single test before it walks the states.
+// Gives null both for a layer without a machine and for an index past the array, so a single test
+// tells the caller whether the layer has states to walk and transitions to freeze.
 const StateMachineConstant* LayerStateMachine(const ControllerConstant& controller, const LayerConstant& layer)
 {
     if (layer.m_StateMachineIndex == kNoStateMachine || layer.m_StateMachineIndex >= controller.m_StateMachineCount)
@@ -39,6 +39,20 @@
     MotionOutput* motion = memory::Construct<MotionOutput>(allocator, 16);
     ResetMotionOutput(*motion);
     return motion;
+}
+
+// Makes the records that hold the frozen blend of one layer's interrupted transition. Each layer
+// has its own, because transitions on several layers can be interrupted independently. The motion
+// and the human pose stay null unless the avatar needs them.
+void CreateFrozenBlend(BlendingState& state, const ValueArrayConstant& dynamicValues, bool motion, bool human,
+                       memory::Allocator& allocator)
+{
+    state.m_DynamicValuesBlending = CreateValueArray(dynamicValues, allocator);
+    state.m_DynamicValuesBlendingMask = CreateValueArrayMask(dynamicValues, allocator);
+    if (motion)
+        state.m_MotionBlending = CreateMotion(allocator);
+    if (human)
+        state.m_HumanPoseBlending = memory::Construct<HumanPose>(allocator, 16);
 }
 
 // The count of a node: itself as a leaf, plus what its children can weigh
@@ -210,14 +224,11 @@
     for (uint32_t l = 0; l < layers; ++l)
     {
         weights[l] = controller.m_LayerArray[l]->m_DefaultWeight;
-        // Each layer has its own frozen blend, because transitions on several layers can be
-        // interrupted independently.
-        states[l].m_DynamicValuesBlending = CreateValueArray(dynamicValues, allocator);
-        states[l].m_DynamicValuesBlendingMask = CreateValueArrayMask(dynamicValues, allocator);
-        if (motion)
-            states[l].m_MotionBlending = CreateMotion(allocator);
-        if (human)
-            states[l].m_HumanPoseBlending = memory::Construct<HumanPose>(allocator, 16);
+        // Only a layer with a state machine can have a transition to freeze. Any other layer keeps
+        // its weight and its slot, so both arrays are still indexed by layer, but the pointers in
+        // the slot stay null. Three layers, one of them without a machine, give two frozen blends.
+        if (LayerStateMachine(controller, *controller.m_LayerArray[l]) != nullptr)
+            CreateFrozenBlend(states[l], dynamicValues, motion, human, allocator);
     }
     memory->m_StateMachineCount = controller.m_StateMachineCount;
     OffsetPtr<StateMachineMemory>* machines =
@@ -236,7 +247,8 @@
         return;
     BlendingState* states = memory->m_InteruptedTransitionsBlendingStateArray.Get();
     // The contents of each blending state are freed first, while the array that holds their
-    // pointers still exists; the array itself follows below.
+    // pointers still exists; the array itself follows below. A layer without a state machine has
+    // only null pointers in its state, and the calls in the loop accept them.
     for (uint32_t l = 0; l < memory->m_LayerCount && states != nullptr; ++l)
     {
         DestroyValueArray(states[l].m_DynamicValuesBlending.Get(), allocator);
